The tutorial send test says the 837 file must hold one SV1 service line per charge of each sent claim, but it compares the number of lines in the file as a whole. A line written under the wrong claim therefore goes unnoticed. The test should hold each sent claim to its own number of charges and name the claim that differs, since a misplaced line means a wrong bill.

The comment beside `expectedLines` states a rule per claim: one SV1 per charge of each sent claim. The code does not test that. It adds `charges[number]` over all of `expected` into one number, increments one `serviceLines` counter for every SV1 in the file, and compares the two sums. Two errors that cancel out therefore pass. The other checks in the loop do not help: the SE check only compares a transaction's stated segment count with its actual one, whichever claim a line is under, and the other two look at the CLM segment alone: its number must not repeat, and its element 2 must equal the claim's total. Neither says anything about the lines that follow the CLM.

Take claim 7 with two charges and claim 9 with three, and a file that puts three SV1 segments after the CLM of 7 and two after the CLM of 9. Under the present lines `expectedLines` is 5 and `serviceLines` is 5, so the test passes. With a count per claim, 7 gives 3 against 2 and 9 gives 2 against 3, so both fail, each with its claim number in the message. If the file is right, the counts are 2 and 3 and the test passes as before.

In the file, a service line belongs to the last CLM before it, so the loop only has to remember which claim it is in. I make `serviceLines` a map from claim number to count, the same shape as `charges`, and keep the current claim in a variable that each CLM sets. I could instead compare the sum of the SV1 amounts with the CLM total, but that would rest on which element holds the line amount, and it would still miss a claim whose lines are merged into one. The count is what the comment already promises, so I stay with it.

A line with no claim needs care. If the current claim carried over from one transaction to the next, an SV1 that comes before the first CLM of a new transaction would be credited to the last claim of the previous one. I therefore reset the current claim to 0 at every ST. Such a line then lands under key 0, and the test expects that key to be absent. A sent claim without any SV1 reads as 0 from the map and fails against its charges. A CLM that appears twice adds its lines to the same key, and the existing "twice" check still reports it.

The file-wide comparison can go without loosening anything. `inFile` must equal `expected`, so every CLM belongs to a sent claim. If each of those claims has the right count and key 0 is absent, the sum is right too. `expectedLines` then has no use, because `charges` can be read directly. The counts become `std::int64_t` to match `charges`, so the comparison needs no cast. The program itself needs no change for this, provided it writes each claim's lines after that claim's CLM, which the 837 layout requires.

@@ -172,10 +172,11 @@
   ASSERT_TRUE(fs::exists(file)) << sent.output;
   const auto segments = segmentsOf(file);
   std::set<std::int64_t> inFile;
-  std::size_t serviceLines = 0, transactionSegments = 0;
-  std::size_t expectedLines = 0;
-  // The file must hold one SV1 service line per charge of each sent claim.
-  for (const auto number : expected) expectedLines += static_cast<std::size_t>(charges[number]);
+  std::size_t transactionSegments = 0;
+  // SV1 service lines per claim number. A line belongs to the last CLM before it in its
+  // transaction; lines without one are counted under 0, which is no claim.
+  std::map<std::int64_t, std::int64_t> serviceLines;
+  std::int64_t currentClaim = 0;
   for (const auto& segment : segments) {
     // Counts segments from ST through SE inclusive, and the SE segment's first element must equal
     // that count.
@@ -184,16 +185,25 @@
     if (segment[0] == "SE") {
       EXPECT_EQ(segment.at(1), std::to_string(transactionSegments));
     }
-    if (segment[0] == "SV1") ++serviceLines;
+    // A new transaction starts outside any claim, so a stray line is not credited to the last
+    // claim of the transaction before.
+    if (segment[0] == "ST") currentClaim = 0;
+    if (segment[0] == "SV1") ++serviceLines[currentClaim];
     if (segment[0] != "CLM") continue;
     // Each CLM names its claim exactly once, and its element 2 total must equal the claim's summed
     // charges to the cent.
     const std::int64_t number = std::stoll(segment.at(1));
+    currentClaim = number;
     EXPECT_TRUE(inFile.insert(number).second) << "twice: " << number;
     EXPECT_EQ(cents(std::stod(segment.at(2))), totals[number]) << number;
   }
   EXPECT_EQ(inFile, expected);
-  EXPECT_EQ(serviceLines, expectedLines);
+  // Each sent claim must hold one SV1 service line per charge of its own: a line under the wrong
+  // claim leaves the file's total right but both claims wrong.
+  EXPECT_EQ(serviceLines.count(0), 0U) << "SV1 before the first CLM of its transaction";
+  for (const auto number : expected) {
+    EXPECT_EQ(serviceLines[number], charges[number]) << number;
+  }
   ASSERT_GE(segments.size(), 2U);
   // Element 13 of the first segment and element 2 of the closing IEA must both carry the control
   // number.
